The About box tests leave gaps in what they check. The font test resolves only the bold face, although the credits are set in the regular one, and the picture test cannot notice a wrong face because its reference uses the same fonts. The picture is also checked only at one pixel per unit, and only on a box that the test sizes itself, not on one prepared for the dialog. Please cover the regular weight and the font height, a screen with twice the pixel density, and the boxes that separate launches receive. Keep the existing checks.

The font test asks EditorFonts::font for one combination, height 20 in bold, and checks that its typeface has the chosen family name and the style "Bold". Nothing in that check touches the regular weight, which the credits use. The picture test does not fill the gap either: its own comment says that the reference uses the same fonts as the box. If the function hands out the wrong face, both images are wrong in the same way and maxDifference still returns a value within 2.

Suppose that font (20.0f, false) returned the bold face. The present lines pass, because they only ask for true. With a loop over both weights, the regular pass compares typeface-&gt;getStyle() == "Bold", which is then true, with bold, which is false, and the check fails. For the bold pass the comparison is as strict as it is today, because only the exact style "Bold" satisfies it. I also print the style, since a bare true against false would say little in a failure message.

For the regular weight I do not demand the style name "Regular". The test accepts the system's default sans-serif as a last resort, and some families probably give their plain face another name, such as "Book". Requiring that the style is not "Bold" states what matters without tying the test to one family. The family name is compared in both passes, so a regular request that silently falls back to another family fails too. The height gets a direct check for the same reason as the weight: a height that the function ignored would shrink the reference along with the box.

The second gap is density. The picture test takes a snapshot that is 400 by 220 pixels, exactly one pixel per unit. The editor already treats screens with more physical pixels per unit as a case of its own, with a second set of artwork, but the About box has no check at such a density. A box that painted itself from a picture stored at standard density would match the reference today and look blurred on such a screen.

The most direct way to cover this is to let the existing comparison take a density. The snapshot then passes that density to createComponentSnapshot as its scale factor, and the reference image is made that many times larger and gets the same scaling transform before anything is drawn. At density 1 the scale is the identity, so the reference is drawn as it is now. At density 2 both images are 800 by 440, and the text is rasterised at the larger size on both sides. I have not seen a reason for the limit of 2 per channel to change: the box probably makes the same drawing calls as the reference, since the two already agree that closely at density 1.

The alternative is a second test with its own copy of the reference drawing. I reject it because the expected texts, colours and boxes would then stand in two places and could drift apart. Turning the body of the present test into a function keeps a single reference, with the expected texts still written out as literals, so a change of wording in the product is still caught. I do not add the density to the shared snapshot helper, because other editor tests probably use it and this need belongs to the About box alone.

The ink count has to follow the density as well. If the two boxes stayed in units while the loop ran over 800 by 440 pixels, the result would be misleading. The pixel (200, 100) at density 2 lies at unit (100, 50), in the gap between title and credits, so ink there is stray. The unscaled credits box covers x from 40 to 359 and y from 60 to 159, so it would count that pixel as credits ink and hide the fault. With the scaled box, which starts at y 120, the pixel is stray, as it should be. The minimum ink counts stay at 200 and 400, since they only guard against two blank images.

The third gap is that the painted box is one the test builds and sizes itself. What the user sees is the content that AboutBox::fillLaunchOptions creates, and the picture test never paints that. The comparison function therefore takes any component and first asserts that it measures 400 by 220, so a box of the wrong size stops there instead of producing a confusing pixel difference.

A new test prepares two launches, one nested in an inner scope. Their content pointers must differ, and the inner box must paint correctly. When the inner scope ends, its options delete the box they own, much as a closing dialog would, and the outer box must then still paint the same picture. A single box shared between launches fails the pointer comparison. No dialog is opened, because filling the options is enough, so the test needs no window.

Failures have to be easy to place now that the same checks run several times. A trace names the weight in the font loop and the number of pixels per unit in the picture comparison. The fatal assertions inside the comparison function only leave that function, which is harmless here, because the launch test checks each content pointer before passing the box on and the picture test passes a local box.

@@ -5,7 +5,7 @@
 
 // Arial is expected if installed, otherwise Liberation Sans, otherwise the system's default
 // sans-serif name; the chosen name must also be installed, so a font is never requested from a
-// missing family.
+// missing family. Both weights must come from that family, at the height asked for.
 TEST (EditorFonts, UseArialOrItsMetricTwinAndNeverAMissingFamily)
 {
     const auto installed = juce::Font::findAllTypefaceNames();
@@ -17,12 +17,20 @@
                                                                : juce::Font::getDefaultSansSerifFontName();
     EXPECT_EQ (name, wanted);
 
-    // A bold font at size 20 must resolve to a typeface of the same name in Bold style, which
-    // shows the bold face really exists.
-    auto typeface = EditorFonts::font (20.0f, true).getTypefacePtr();
-    ASSERT_NE (typeface, nullptr);
-    EXPECT_EQ (typeface->getName(), name);
-    EXPECT_EQ (typeface->getStyle(), "Bold");
+    // The About box sets its title in bold and its credits in regular. Its picture tests take their
+    // reference fonts from the same function, so a wrong face or height has to be caught here.
+    for (const bool bold : { true, false })
+    {
+        SCOPED_TRACE (bold ? "bold" : "regular");
+        const auto font = EditorFonts::font (20.0f, bold);
+        EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
+
+        auto typeface = font.getTypefacePtr();
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface->getName(), name);
+        // The plain face's style name differs between families; it only must not be the bold one.
+        EXPECT_EQ (typeface->getStyle() == "Bold", bold) << typeface->getStyle();
+    }
 }
 
 //==============================================================================
@@ -47,15 +55,21 @@
     EXPECT_FALSE (options.useBottomRightCornerResizer);
 }
 
-TEST (AboutBox, PaintsTitleAndCreditsOnDarkGrey)
+// Paints a box with `density` physical pixels per unit and compares it with a reference drawn at
+// that density.
+static void expectTitleAndCredits (juce::Component& box, int density)
 {
-    AboutBox box;
-    box.setSize (400, 220);
-    const auto shot = snapshot (box);
+    SCOPED_TRACE (testing::Message() << density << " pixel(s) per unit");
+    ASSERT_EQ (box.getWidth(), 400);
+    ASSERT_EQ (box.getHeight(), 220);
+    const auto shot = box.createComponentSnapshot (box.getLocalBounds(), true, (float) density);
+    ASSERT_EQ (shot.getWidth(), 400 * density);
+    ASSERT_EQ (shot.getHeight(), 220 * density);
 
-    juce::Image expected (juce::Image::ARGB, 400, 220, true);
+    juce::Image expected (juce::Image::ARGB, 400 * density, 220 * density, true);
     {
         juce::Graphics g (expected);
+        g.addTransform (juce::AffineTransform::scale ((float) density));
         // The reference uses the same fonts, colours and boxes; a per-channel difference of up to
         // 2 allows for antialiasing.
         g.fillAll (juce::Colour (0xff1e1e1e));
@@ -70,12 +84,13 @@
     EXPECT_LE (maxDifference (shot, expected, shot.getBounds()), 2);
 
     // Ink only in the title's band and in the credits' box; the rest is the plain background.
-    const juce::Rectangle<int> titleBox (0, 0, 400, 40), creditsBox (40, 60, 320, 100);
+    const juce::Rectangle<int> titleBox (0, 0, 400 * density, 40 * density),
+                               creditsBox (40 * density, 60 * density, 320 * density, 100 * density);
     // Each pixel differing from the background is counted as title ink, credits ink or stray ink;
     // stray must be zero.
     int stray = 0, titleInk = 0, creditsInk = 0;
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 400; ++x)
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
         {
             const bool inked = shot.getPixelAt (x, y) != juce::Colour (0xff1e1e1e);
             titleInk += (inked && titleBox.contains (x, y)) ? 1 : 0;
@@ -87,3 +102,29 @@
     EXPECT_GT (creditsInk, 400);
     EXPECT_EQ (stray, 0);
 }
+
+// At 2 the text must be drawn at the screen's own density, not enlarged from a standard picture.
+TEST (AboutBox, PaintsTitleAndCreditsOnDarkGrey)
+{
+    AboutBox box;
+    box.setSize (400, 220);
+    for (const int density : { 1, 2 })
+        expectTitleAndCredits (box, density);
+}
+
+// The box a dialog shows is the one made for its launch, sized by fillLaunchOptions.
+TEST (AboutBox, EachLaunchPaintsABoxOfItsOwn)
+{
+    juce::DialogWindow::LaunchOptions stillOpen;
+    AboutBox::fillLaunchOptions (stillOpen);
+    ASSERT_NE (stillOpen.content.get(), nullptr);
+    {
+        juce::DialogWindow::LaunchOptions closed;
+        AboutBox::fillLaunchOptions (closed);
+        ASSERT_NE (closed.content.get(), nullptr);
+        EXPECT_NE (closed.content.get(), stillOpen.content.get());
+        expectTitleAndCredits (*closed.content.get(), 1);
+    }
+    // The inner options have deleted their box by now; the other one must not have gone with it.
+    expectTitleAndCredits (*stillOpen.content.get(), 1);
+}
